When a cockpit panel binds or reads a slot that is outside the binding table, or whose type is not the one asked for, the mistake is silent. The bind answers false and the read gives zero or the empty text, so a wrong slot number looks just like a value that happens to be zero.

Developers want an opt-in build, chosen by defining `PANEL_BINDINGS_STRICT`, in which such a bind or read stops the program at once with a message on stderr. The message should give the slot and the types involved. Builds without the definition must behave exactly as they do now.

Three places decide today whether a slot may be used: `bind_typed`, `read_typed` and `panel_bindings::text`. Each tests `in_table(slot)` and compares `type_of(slot)` with the wanted type. If the test fails, `bind_typed` returns false, `read_typed` returns the `zero` it was given, and `text` returns `dummy_text`. None of them leaves a trace. A refused read is therefore indistinguishable from a valid read of a slot whose value is 0 or the empty string.

The false from a bind is easy to lose as well. The vehicle panel calls `t.bind(71, &ap_speed)` and the scene calls `table.bind(28, &w.camera_north)`, both as plain statements that drop the result. If one of those numbers were mistyped to a slot of another type, the intended instrument would simply show zero. The person debugging it would have to work back from the gauge to the slot number. Stopping at the offending call gives the slot immediately, and a debugger or core file gives the caller.

I make this a preprocessor option and not the default, because refusing quietly is the documented contract of the binders and readers, and callers may rest on it. An unconditional `assert` would change ordinary debug builds, which is more than I want. A run-time switch would need a declaration in the header, whereas a macro keeps everything in this source file. The cost is that the header's promise that a bad bind "answers false" holds only without the macro, so I describe the strict build in a comment beside the includes.

The test itself belongs in one function, `slot_holds`, which all three places then ask. If I put the strict handling into each of them, I would have three copies of the message, and one could drift from the others. The comment explaining why the range test is needed beside the type test moves there too, since it now covers the readers as well as the binders. The message needs printable type names, so a small `name_of` goes next to it. I compile that only in strict builds, because otherwise it would be an unused function in the anonymous namespace and could raise a warning.

Two inputs show the difference. Slot 9 is a real, so `text(9)` returns `dummy_text` today, and it still does in a normal build. In a strict build it prints "panel_bindings: slot 9 is real, used as text" and aborts. Binding a float pointer to slot 400 returns false today, because `in_table(400)` is false even though `type_of` calls that slot a real. A strict build prints "panel_bindings: slot 400 is outside the table, used as real" and aborts. The two cases get separate messages, because quoting a type for a slot that does not exist would mislead.

A null pointer is a different matter: the slot may be perfectly right while the value is absent. It keeps answering false in both builds. I do test the slot before the pointer in `bind_typed`, so that a strict build still catches a wrong slot passed together with a null pointer. In a normal build the order makes no difference, since either failure returns false and writes nothing. `is_unbound` takes no type from its caller, so I leave it alone.

The existing tests should pass unchanged in a normal build, because each condition there is only restated. Any test that deliberately binds or reads a wrong slot will abort under `PANEL_BINDINGS_STRICT`, so the strict build probably needs its own small target. Death tests there should pin both messages, one through a binder and one through a reader, and also check that a null pointer on a correct slot still returns false. It also remains to be checked whether any panel law passes a slot number outside the table on purpose, to mean that it has no input.

@@ -1,5 +1,12 @@
 // The binding table's dummies, its reset and its typed binders and readers.
 #include "panels/panel_bindings.h"
+
+// Define PANEL_BINDINGS_STRICT for a build that stops at the first bind or read of a slot outside
+// the table or of another type. Without it such a bind answers false and such a read gives zero.
+#ifdef PANEL_BINDINGS_STRICT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Keeps a table of borrowed pointers in which each slot has one fixed value type. The constructor
 // and unbind_values aim every slot at a shared zero of its type, the bind overloads re-aim one
@@ -24,18 +31,47 @@
 
 bool in_table(int slot) { return slot >= 0 && slot < panel_bindings::slot_count; }
 
+#ifdef PANEL_BINDINGS_STRICT
+const char* name_of(panel_bindings::value_type t) {
+  switch (t) {
+    case panel_bindings::value_type::flag: return "flag";
+    case panel_bindings::value_type::integer: return "integer";
+    case panel_bindings::value_type::text: return "text";
+    case panel_bindings::value_type::real: break;
+  }
+  return "real";
+}
+#endif
+
+// Whether the slot is in the table and of this type. A strict build never answers false: it prints
+// the slot and the types, then aborts.
+bool slot_holds(int slot, panel_bindings::value_type kind) {
+  // The range test is needed beside the type test: type_of calls slot 400 a real, so a float
+  // pointer would otherwise be written past the array.
+  if (in_table(slot) && panel_bindings::type_of(slot) == kind) return true;
+#ifdef PANEL_BINDINGS_STRICT
+  if (in_table(slot)) {
+    std::fprintf(stderr, "panel_bindings: slot %d is %s, used as %s\n", slot,
+                 name_of(panel_bindings::type_of(slot)), name_of(kind));
+  } else {
+    std::fprintf(stderr, "panel_bindings: slot %d is outside the table, used as %s\n", slot, name_of(kind));
+  }
+  std::abort();
+#else
+  return false;
+#endif
+}
+
 template <class T>
 bool bind_typed(panel_bindings& b, int slot, const T* value, panel_bindings::value_type kind) {
-  // The range test is needed beside the type test: type_of calls slot 400 a real, so a float
-  // pointer would otherwise be written past the array.
-  if (!value || !in_table(slot) || panel_bindings::type_of(slot) != kind) return false;
+  if (!slot_holds(slot, kind) || !value) return false;
   b.slots[slot] = value;
   return true;
 }
 
 template <class T>
 T read_typed(const panel_bindings& b, int slot, panel_bindings::value_type kind, T zero) {
-  if (!in_table(slot) || panel_bindings::type_of(slot) != kind) return zero;
+  if (!slot_holds(slot, kind)) return zero;
   return *static_cast<const T*>(b.slots[slot]);
 }
 
@@ -60,6 +96,6 @@
   return read_typed(*this, slot, value_type::integer, dummy_integer);
 }
 const char* panel_bindings::text(int slot) const {
-  return in_table(slot) && type_of(slot) == value_type::text ? static_cast<const char*>(slots[slot]) : dummy_text;
+  return slot_holds(slot, value_type::text) ? static_cast<const char*>(slots[slot]) : dummy_text;
 }
 float panel_bindings::real(int slot) const { return read_typed(*this, slot, value_type::real, dummy_real); }
